When three or more streams fall on one hour, the streams' timetable check names only two of them, so whoever repairs the timetable misses the rest. The violation should name every stream in that hour. The wording for two streams must stay as it is.

For each hour h the check holds the set `потоки_часа[h]`, and when its size is above 1 it reports a violation. The condition covers any number of streams, but the message does not: it prints `*потоки_часа[h].begin()` and the element after it, then "at once". With three or more streams in the set, the others are silently dropped, although the set already holds them. The message then reads as a clash of two streams, and moving one of those two still leaves the hour in conflict.

I want to keep one violation per hour and make its text complete. Reporting each pair separately would turn three streams into three violations for a single fault and would change how many entries `нарушения` gets. Appending something like "and 1 more" would still hide the number that is needed. Joining the whole set into one phrase fits best, and a small free function next to `Ячейка` is a natural home for it, since it only formats text and needs nothing from `Проверка`.

For an hour 8 whose set is {1, 2, 3}, the present text is "hour 8: streams 1 and 2 at once", and the new one is "hour 8: streams 1, 2 and 3 at once". For {2, 5} at hour 8, both give "hour 8: streams 2 and 5 at once", because the separator before the last number is " and " and a comma appears only before earlier ones. That matters because callers read the violation strings, and the tests may compare the two-stream wording. `std::set` iterates in ascending order, so the list is deterministic.

The guard on the size stays, so an hour with one stream or none still reports nothing, and the counting of lessons per day and of `итог.уроков` is untouched. A test should place three streams in one hour and expect a single clash message for that hour naming all three, and should pin the two-stream text beside it. Such a record probably triggers other violations as well, so the test should look for this message rather than expect it to be alone in the list.

@@ -19,6 +19,16 @@
 
 std::string Ячейка(int c, int h) {
   return "class " + std::to_string(c) + ", hour " + std::to_string(h);
+}
+
+// "1 and 2" for two numbers, "1, 2 and 3" for three, in the set's ascending order.
+std::string Перечень(const std::set<int>& номера) {
+  std::string т;
+  for (auto it = номера.begin(); it != номера.end(); ++it) {
+    if (it != номера.begin()) т += std::next(it) == номера.end() ? " and " : ", ";
+    т += std::to_string(*it);
+  }
+  return т;
 }
 
 struct Проверка {
@@ -148,9 +158,9 @@
     std::array<std::array<int, kМаксимум_дней + 1>, kМаксимум_потоков + 1> уроков_в_день{};
     for (int h = 1; h <= W(); ++h) {
       if (потоки_часа[h].size() > 1)
-        Нарушение("hour " + std::to_string(h) + ": streams " +
-                  std::to_string(*потоки_часа[h].begin()) + " and " +
-                  std::to_string(*std::next(потоки_часа[h].begin())) + " at once");
+        // One violation per hour, naming all the streams that share it.
+        Нарушение("hour " + std::to_string(h) + ": streams " + Перечень(потоки_часа[h]) +
+                  " at once");
       // The day of hour h: with L = 7, hour 8 gives (8 − 1)/7 + 1 = 2.
       for (int s : потоки_часа[h]) ++уроков_в_день[s][(h - 1) / L + 1];
       итог.уроков += static_cast<int>(потоки_часа[h].size());
